On a list page with tight leading, a bullet's centre can fall inside two item lines at once. If an earlier bullet takes the line that a later bullet depends on, the later bullet stays alone, even though the earlier one could have gone to another free line. The item then loses its marker, and a line with a single symbol remains. A bullet should be left alone only when no rearrangement of the bullets could give it an item. Where every bullet already finds an item today, the pairing must stay the same.

The matching today is a single greedy pass. For each bullet line in line order, `item_for` looks for the nearest line that is neither a bullet nor already `taken`, and the claim is final. A bullet with several possible items may therefore take the only line that a later bullet could use. When that later bullet gets its turn, `item_for` returns nothing, and the bullet stays in the output as its own line.

This happens because the choice rests on horizontal distance alone. A line qualifies when the bullet's vertical centre lies between its `y0` and `y1`, both ends included, when it starts no further left than the bullet does, and when the gap is at most three line heights. If the boxes of two neighbouring lines overlap vertically, one centre can satisfy the vertical test for both. A small difference in `x0`, such as the side bearing of the first letter, then decides which line wins.

Take an upper item with `x0` 22 and a vertical extent of 100 to 114, and a lower item with `x0` 20 and an extent of 88 to 102. Both bullets span x from 10 to 14, with centres at 101 and 89. The first bullet qualifies for both lines, with distances 8 and 6, well inside the reach of 42, so it takes the lower one. The second bullet's centre at 89 lies only in the lower line, which is taken. Today the upper item comes out without a marker, the lower one carries the first bullet, and the second bullet is left over.

The upper line is free all along and suits the first bullet, so the repair is to let a bullet that already has an item move. I keep the greedy pass as it is and follow it with a second pass over the bullets that are left alone. Such a bullet asks for each line it qualifies for, and the holder of that line looks for a free line of its own. If the holder finds none, the holders of the lines it could use are asked in turn. In the example, the second bullet asks for the lower line, its holder finds the upper line free at distance 8, and both items end up with their own bullet.

Changing the distance rule to weigh the vertical offset would also settle this example. However, it would change which line a bullet prefers on pages that already work, and a greedy choice could still block a later bullet under any fixed ranking. Running the second pass only after every bullet has had its greedy turn is what keeps current results stable. If no bullet is left over, no claim moves. If I moved bullets during the first pass, a moved bullet could occupy a line that a later bullet would have taken on its own.

I write the search as a queue rather than as recursion, so a long run of overlapping lines cannot produce a deep call stack. `wanted_by` records which bullet first asked for each held line. That prevents a line from being asked for twice, so the search terminates, and it also gives the way back once a free line turns up. On the way back, each bullet takes its new line and hands its old one to the bullet that wanted it. A bullet that had an item before the search still has one afterwards, and nothing is written unless a free line has been found.

The search needs the same qualification test as `item_for`, so I move that test into one helper that returns the distance, or nothing when the line does not qualify. The comparisons keep their present form, because they are written so that a NaN in any coordinate rejects the candidate. The strict `<` on distance stays as well, so the first line in order still wins a tie.

The bookkeeping needs to be readable from both sides, because moving a bullet means knowing which line it holds. `bullet_of` already says which bullet an item line has, and a filled entry there means the same as `taken`. A matching `item_of` for the bullet lines replaces `attached`, and the output loop drops a bullet line when it has an entry there. With only these two vectors, there are no separate flags that could disagree with the pairs after a move.

Two bullets that compete for a single item behave as before. The first keeps the line, the second asks its holder, the holder has nowhere else to go, and the second stays alone. A bullet that qualifies for no line at all ends its search after its own scan. The worst case costs two scans of the lines for each bullet the search reaches, and I expect that number to be small, since only lines sharing a vertical band can be linked.

A test should pin the example above and expect two output lines, each with its own bullet. A longer case with three items, where two bullets have to move before the last one fits, would exercise the way back through the chain. The case of two bullets and one item should confirm that the item still takes only one bullet. A page whose bullets all find an item at once should keep its pairing, including a bullet that has two candidates. The page pipeline hands its lines over by value and uses the returned list, so the signature needs no change.

@@ -1,13 +1,15 @@
 /*
  * Folds a line holding nothing but a bullet glyph into the item line set beside it.
  * attach_lone_bullets marks the bullet lines, lets each one in line order claim the nearest free
- * item line through item_for, then rebuilds the list in the original order: claimed bullet lines
- * are dropped and each item line absorbs its bullet through absorb_line.
+ * item line through item_for, and finds the bullets left over an item through claim_by_moving
+ * where moving other bullets makes room. It then rebuilds the list in the original order: claimed
+ * bullet lines are dropped and each item line absorbs its bullet through absorb_line.
  */
 #include "vorlin_geometry/lone_bullets.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "vorlin_geometry/list_markers.h"
 #include "vorlin_geometry/word_line.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kReachInLineHeights = 3.0f;
+
+// For each line, the index of the line it is paired with, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
 
 // True only when the line has exactly one non-whitespace character and is_bullet_glyph accepts it;
 // a second visible character ends the scan early.
@@ -31,27 +36,59 @@
   return visible && is_bullet_glyph(*visible);
 }
 
-// The item line for the bullet line `b`, if any line qualifies.
+// The distance from `bullet` to `line` when the line may be its item, otherwise nothing.
+std::optional<float> distance_to_item(const BBox& bullet, const BBox& line) {
+  const float y = bullet.centre_y();
+  const float distance = line.x0 - bullet.x1;
+  // Written so that a NaN anywhere rejects the candidate.
+  const bool beside = y >= line.y0 && y <= line.y1 && line.x0 >= bullet.x0 &&
+                      distance <= kReachInLineHeights * line.height();
+  return beside ? std::optional<float>(distance) : std::nullopt;
+}
+
+// The nearest free item line for the bullet line `b`, if any line qualifies.
 std::optional<std::size_t> item_for(std::size_t b, std::span<const TextLine> lines,
-                                    const std::vector<bool>& bullets,
-                                    const std::vector<bool>& taken) {
-  const BBox& bullet = lines[b].bbox;
-  const float y = bullet.centre_y();
+                                    const std::vector<bool>& bullets, const Partners& bullet_of) {
   std::optional<std::size_t> best;
   float best_distance = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (bullets[i] || taken[i]) continue;
-    const BBox& line = lines[i].bbox;
-    const float distance = line.x0 - bullet.x1;
-    // Written so that a NaN anywhere rejects the candidate.
-    const bool beside = y >= line.y0 && y <= line.y1 && line.x0 >= bullet.x0 &&
-                        distance <= kReachInLineHeights * line.height();
-    if (beside && (!best || distance < best_distance)) {
+    if (bullets[i] || bullet_of[i]) continue;
+    const std::optional<float> distance = distance_to_item(lines[b].bbox, lines[i].bbox);
+    if (distance && (!best || *distance < best_distance)) {
       best = i;
-      best_distance = distance;
+      best_distance = *distance;
     }
   }
   return best;
+}
+
+// Finds the bullet line `b` an item when other bullets hold every line that qualifies: a holder
+// moves to a free line, or to a held one whose holder can move in turn. Without such a chain
+// nothing changes.
+void claim_by_moving(std::size_t b, std::span<const TextLine> lines,
+                     const std::vector<bool>& bullets, Partners& bullet_of, Partners& item_of) {
+  Partners wanted_by(lines.size());  // for a held line, the bullet that asked for it first
+  std::vector<std::size_t> queue{b};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t seeker = queue[next];
+    if (std::optional<std::size_t> item = item_for(seeker, lines, bullets, bullet_of)) {
+      // Back along the chain: each bullet leaves its old line to the one that wanted it.
+      std::size_t bullet = seeker;
+      while (item) {
+        bullet_of[*item] = bullet;
+        item = std::exchange(item_of[bullet], item);
+        if (item) bullet = *wanted_by[*item];
+      }
+      return;
+    }
+    // No free line qualifies, so each one that does has a holder to ask.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (bullets[i] || wanted_by[i]) continue;
+      if (!distance_to_item(lines[seeker].bbox, lines[i].bbox)) continue;
+      wanted_by[i] = seeker;
+      queue.push_back(*bullet_of[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -63,24 +100,25 @@
   // With no bullet line the input comes back unchanged.
   if (std::ranges::find(bullets, true) == bullets.end()) return lines;
 
-  std::vector<bool> taken(lines.size(), false);
-  std::vector<std::optional<std::size_t>> bullet_of(lines.size());
-  std::vector<bool> attached(lines.size(), false);
+  Partners bullet_of(lines.size());  // set for item lines; a line with a bullet is not free
+  Partners item_of(lines.size());    // set for bullet lines
   for (std::size_t b = 0; b < lines.size(); ++b) {
     if (!bullets[b]) continue;
-    if (const std::optional<std::size_t> item = item_for(b, lines, bullets, taken)) {
-      // Marking the item taken stops a later bullet from claiming the same line; a bullet that
-      // finds no item stays in the output as it was.
-      taken[*item] = true;
+    if (const std::optional<std::size_t> item = item_for(b, lines, bullets, bullet_of)) {
       bullet_of[*item] = b;
-      attached[b] = true;
+      item_of[b] = item;
     }
+  }
+  // Only after every bullet had its turn, so that no claim moves unless a bullet is left over; one
+  // that still finds no item stays in the output as it was.
+  for (std::size_t b = 0; b < lines.size(); ++b) {
+    if (bullets[b] && !item_of[b]) claim_by_moving(b, lines, bullets, bullet_of, item_of);
   }
 
   std::vector<TextLine> out;
   out.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (attached[i]) continue;
+    if (item_of[i]) continue;
     if (bullet_of[i]) absorb_line(lines[i], lines[*bullet_of[i]], chars);
     out.push_back(std::move(lines[i]));
   }
